The mixer view's tick benchmark gives every meter a new reading before each tick, so it only ever measures a busy console. A session where nothing changes is also common, and we can't see what its ticks cost or whether the panel then reports that nothing moved. Please measure the record panel's tick with steady meters too, both with the strips alone and with a stereo channel's details open, against the same 1000 us budget. All four of these runs should show what share of their timed ticks reported movement. The two existing run names should stay.

BM_RecordPanelTick calls MoveMeters at the top of every iteration, just before it reads t0. Both registered runs, stripsOnly and overlayOpen, therefore time a tick in which every meter has a fresh value. That is the expensive case and it should stay, but it says nothing about a console whose readings stand still. A regression that makes the panel do full work on unchanged readings would look the same as before in these two runs.

The second gap is the tick's answer. RecordPanel::ViewTick returns whether any fader or meter moved, and the view clock keeps its 50 ms pace while anything moves. The benchmark calls timerCallback, which calls ViewTick and drops that result. For a quiet console the result matters as much as the duration, because a panel that keeps claiming movement probably keeps the clock running fast. I call ViewTick directly and count the ticks that return true. The work inside the timed section is the same, since timerCallback does nothing else.

I add a third parameter to BM_RecordPanelTick instead of writing a separate benchmark function. The setup that opens the stereo channel's details, and the check that it really opened, then serve the steady run as well. Another bool would make the registrations read as false, true and true, false, which nobody can decode at a glance, so the parameter is a small enum, BenchMeters, with kMoving and kHeld. The new runs still begin with BM_RecordPanelTick, so they stay under the name that the mean_us budget uses, and Report still receives 1000.0 as their budget.

Simply skipping MoveMeters would be the shortest way to get a steady run, but it would leave the meters at whatever they hold after construction, which is probably silence. A steady, non-silent reading is a better test, because the panel has something to show and still should find nothing new. SettleMeters therefore calls MoveMeters once, starting from a level of 0.5, and nothing writes the meters after that.

The first ticks after that one reading may still move something, since a displayed meter probably approaches its reading over several ticks. Timing them would mix settling with the steady state. SettleMeters runs kSettleTicks untimed ticks first, which is 5000 divided by RecordPanel::kTickMs, or 100 ticks at 50 ms each. They run back to back, so any part of the display that follows real time instead of counting ticks may not have settled by then. I don't turn that into an error: the reported share of moving ticks makes it visible, and failing the run would rest on an assumption about the meters that I still have to check.

Take 1000 iterations of stripsOnly as an example. Today MoveMeters runs 1000 times, the 1000 results of the tick are lost, and the output holds only the counters that Report writes beside the library's own times and iteration count. With the new parameter at kMoving, MoveMeters still runs 1000 times, and moved_per_tick is added: if every tick reports movement it is 1.0. In stripsOnlyHeld, MoveMeters runs once before the loop and not at all inside it. If no timed tick reports movement the counter is 0.0, and if 250 of them do it is 0.25.

The counter is divided by us.size(), the number of ticks actually timed, and it falls back to 0.0 when that vector is empty, so an empty run cannot divide by zero. The increment of movedTicks comes after the duration is stored, which keeps it out of the measurement. The settling ticks happen before the loop and enter neither the durations nor the count.

The opening comment has to mention the steady runs and explain moved_per_tick, because a reader of the output meets that name without context. What deserves a look on the first run is that stripsOnly and overlayOpen keep their names and 1000 iterations, and that the held runs show a share near zero. A held run with a high share would point either to a display that needs longer to settle or to a tick that reports movement without cause.

@@ -2,6 +2,8 @@
 // and meters that change every tick, alone and with a stereo channel's details open over the strips (target:
 // mean under 2 % of the tick, 1 ms; p99 printed), and a rebuild
 // of the same strips after a layout change (target: under one 60 Hz frame, 16.7 ms).
+// The tick also runs, alone and with the details open, over meters that hold one reading, against the same
+// target; moved_per_tick is the share of the timed ticks that reported a fader or meter moving.
 //
 // budget: BM_RecordPanelTick mean_us < 1000 us
 // budget: BM_LayoutRebuild time < 16.7 ms
@@ -84,7 +86,26 @@
         }
 }
 
-void BM_RecordPanelTick(benchmark::State& state, bool overlayOpen)
+/** What the meters do while the tick is timed: take a new reading before each tick, or hold one throughout. */
+enum class BenchMeters
+{
+    kMoving,
+    kHeld
+};
+
+/** The untimed ticks before a run over held meters: as many as the panel's clock gives in five seconds. */
+constexpr int kSettleTicks = 5000 / RecordPanel::kTickMs;
+
+/** Gives every meter one reading and lets the panel catch up with it. */
+void SettleMeters(MixerViewBench& bench)
+{
+    float level = 0.5f;
+    MoveMeters(bench, level);
+    for (int i = 0; i < kSettleTicks; ++i)
+        bench.panel->ViewTick();
+}
+
+void BM_RecordPanelTick(benchmark::State& state, bool overlayOpen, BenchMeters meters)
 {
     MixerViewBench bench;
     if (overlayOpen)
@@ -100,16 +121,23 @@
             return;
         }
     }
+    if (meters == BenchMeters::kHeld)
+        SettleMeters(bench);
     std::vector<double> us;
+    int movedTicks = 0;
     float level = 0.0f;
     for (auto _ : state)
     {
-        MoveMeters(bench, level);
+        if (meters == BenchMeters::kMoving)
+            MoveMeters(bench, level);
         const auto t0 = std::chrono::steady_clock::now();
-        bench.panel->timerCallback();
+        const bool moved = bench.panel->ViewTick();
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        if (moved)
+            ++movedTicks;
     }
     Report(state, us, 1000.0);
+    state.counters["moved_per_tick"] = us.empty() ? 0.0 : double(movedTicks) / double(us.size());
 }
 
 void BM_LayoutRebuild(benchmark::State& state)
@@ -174,8 +202,18 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_RecordPanelTick, stripsOnly, false)->Unit(benchmark::kMicrosecond)->Iterations(1000);
-BENCHMARK_CAPTURE(BM_RecordPanelTick, overlayOpen, true)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RecordPanelTick, stripsOnly, false, BenchMeters::kMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RecordPanelTick, overlayOpen, true, BenchMeters::kMoving)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RecordPanelTick, stripsOnlyHeld, false, BenchMeters::kHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_RecordPanelTick, overlayOpenHeld, true, BenchMeters::kHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 BENCHMARK(BM_LayoutRebuild)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 PLEXO_BENCHMARK_MAIN_WITH_JUCE()
